The gorum-check tests plant mistakes that lie well past each limit and look only for the report. Nothing shows that a level just inside a limit is left alone, so a checker that is off by one or reports too eagerly would still pass.

Cover both sides for the goal menu's item count, the skill need of the action that gives the goal item, the motivation threshold, the final skill goal, station overlap and the canvas edge. Also cover a goal item that is out of reach because its required item is never given, and a station that runs off the right edge.

The tests I am about to change all follow one pattern: they write content with a planted mistake and call ExpectProblem, which runs the checker, with the line they want. That proves the checker speaks up, but it says nothing about when it should stay quiet. A false report costs the author of a level as much as a missed one, because it sends them looking for a mistake that is not there.

The numbers make the gap concrete. TooManyItemChoices offers 22 gems and the job, which is 23 items against a limit of 21. A checker that compared with "at least 21" instead of "more than 21" would print the same line for 23 items, and the test would pass. The same holds for the final skill goal: it asks for Mental 6 against a cap of 4, so neither the first bad value, 5, nor the last good one, 4, is exercised.

What is missing first is a way to state the negative. ExpectProblem requires exit code 1 and the presence of a line, so it cannot be turned around. I add ExpectNoProblem next to it in the fixture. It runs the checker on the same folder and expects that a given text does not occur anywhere in the output.

An absence check has a known trap: it also passes when the program crashes and prints nothing. For that reason ExpectNoProblem also insists that the exit code is 0 or 1. A crash or a usage error then fails the test instead of looking like a clean result. The failure message prints the exit code and the output, so the cause can be read directly from the test log.

I considered demanding exit code 0 and empty output, which would be stricter. It does not suit these cases. The gem items, for instance, are written with only a NAME and a TAG, and the checker may well have something to say about items that bare. Each of these tests is about one rule, so the absence of that rule's message is the right thing to assert, and ExpectProblem is equally tolerant of unrelated lines.

The other trap is a misspelt text, which would be absent whatever the checker does. I avoid it by keeping the wording in one constant per test, or at least a part of it that the positive check also contains. If the checker's wording changes, the positive check fails first, and the negative one cannot quietly lose its meaning. The comment on ExpectNoProblem asks future tests to do the same.

For the item count I turn the body of the test into a lambda, offerGems, that takes the number of gems. It calls Fresh first, so the gems of a larger run do not linger as files in a smaller one. The existing distribution by i / 10 still works: 22 gems reach index 2, and 20 gems fill only the first two actions. The job is always given by Apply, so the number of items is the number of gems plus one.

With that in place, 22 gems must still produce "offers 23 items", 21 gems must produce "offers 22 items", and 20 gems, which make exactly 21 items, must not produce the message. The last two values surround the limit, so a comparison that is wrong by one in either direction now fails.

The out-of-reach test gets two additions. A need for Mental 4 equals the cap that Study sets, so Apply can open and the report must be absent, whereas a need for Mental 5 keeps its report. The message also speaks of items the level never gives, but the present case only uses a skill. I therefore remove action_exam from the level, which leaves nothing to give item_diploma. Apply is still offered, so the expected line is the same out-of-reach one and not the one about no action giving the item.

For the motivation threshold, the present comment says that motivation never rises above 100 and that an item comes only above its threshold. A GiveItem threshold of 100 can therefore never be met, and the test already expects that report. A threshold of 99 can be met by a motivation of 100, so the same line must be absent. I keep item_diploma as the requirement in both cases, so that only the threshold differs between them.

The final skill goal becomes a small lambda, askMental, because three levels differ only in one number. Mental 6 and Mental 5 must both be named as above every cap, and Mental 4 must not be. The shared constant holds the end of the message, including "(at most 4)", so the cap itself is still pinned by the positive checks.

Station overlap needs some care, because the existing lines do not settle whether two stations that merely touch count as overlapping. I do not want to guess that in a test. The Library covers x 220 to 320 and y 180 to 280, so I place the Office at (330, 180) and then at (220, 290). Each position leaves a gap of ten pixels on one axis while the stations still share the whole range of the other. A check that compared only one axis would report one of the two, and the present pair at (260, 200) could never reveal that.

The canvas test currently tries only x -20, which is the left edge. A checker that never added the station's width would pass it. At x 720 the 100-pixel station ends at 820, beyond the 800-pixel canvas, so the report must name (720, 300). At x 690 it ends at 790 and must not be reported as off the canvas. As with the overlap, I stay ten pixels inside and leave the exact touch unasserted.

Every check that exists today stays, with the same expected text, although some of that text is now assembled from a constant. The cost is a few more checker runs per test, each on a very small folder. The new expectations rest on the wording of the messages and on the arithmetic of the planted content, so the checker itself should not need to change. If one of them does fail, it is worth looking at the comparison in the checker before touching the test.

@@ -134,6 +134,18 @@
         EXPECT_NE(result.output.find(line + "\n"), std::string::npos) << "wanted: " << line << "\ngot:\n"
                                                                       << result.output;
     }
+
+    // The other side of ExpectProblem: the checker runs to its end and its output does not hold this
+    // text. Pass a text that an ExpectProblem of the same test wants too: a misspelt one is always absent.
+    void ExpectNoProblem(const std::string& text) const {
+        // Other problems may be reported, so 0 and 1 are both fine; a crash (-1) or a usage error (2)
+        // says nothing about the content.
+        const TCheckResult result = RunCheck(game.root.string());
+        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << "exit code " << result.exitCode << "\n"
+                                                                  << result.output;
+        EXPECT_EQ(result.output.find(text), std::string::npos) << "unwanted: " << text << "\ngot:\n"
+                                                               << result.output;
+    }
 };
 
 // Exit 0 with empty output for clean content, 2 for a usage error (an empty folder, two arguments,
@@ -189,67 +201,106 @@
     ExpectProblem("content/levels/Level01.txt: no menu page links to level \"01\"");
 }
 
-// The goal menu offers each item once: 22 different gems beside the job make too many.
+// The goal menu offers each item once and holds 21: with the job, 20 different gems fill it.
 TEST_F(GorumCheckTest, TooManyItemChoices) {
-    // Exam no longer gives the diploma and Apply no longer needs it, so the items offered are only
-    // the gems and job_clerk.
-    std::array<std::string, 3> actions = {"TAG=\"action_study\"\n", "TAG=\"action_exam\"\n",
-                                          "TAG=\"action_jobapply_clerk\"\nGiveItem(\"job_clerk\")\n"};
-    for (int i = 0; i < 22; ++i) {
-        const std::string tag = "gem" + std::to_string(i);
-        Write("items/" + tag + ".txt", "NAME=\"Gem\"\nTAG=\"" + tag + "\"\n");
-        // i / 10 shares the 22 gems out: gems 0 to 9 to Study, 10 to 19 to Exam, 20 and 21 to
-        // Apply; with job_clerk that is 23 items, two over 21.
-        actions[static_cast<size_t>(i / 10)] += "GiveItem(\"" + tag + "\")\n";
-    }
-    Write("actions/Study.txt", actions[0]);
-    Write("actions/Exam.txt", actions[1]);
-    Write("actions/Apply.txt", actions[2]);
-    ExpectProblem("content/levels/Level01.txt: offers 23 items, more than 21: the game stops with \"Too many "
-                  "item choices!\"");
+    // Makes the level offer job_clerk and this many gems, at most 30.
+    const auto offerGems = [this](int count) {
+        // Drops the gems of an earlier call.
+        Fresh();
+        // Exam no longer gives the diploma and Apply no longer needs it, so the items offered are only
+        // the gems and job_clerk.
+        std::array<std::string, 3> actions = {"TAG=\"action_study\"\n", "TAG=\"action_exam\"\n",
+                                              "TAG=\"action_jobapply_clerk\"\nGiveItem(\"job_clerk\")\n"};
+        for (int i = 0; i < count; ++i) {
+            const std::string tag = "gem" + std::to_string(i);
+            Write("items/" + tag + ".txt", "NAME=\"Gem\"\nTAG=\"" + tag + "\"\n");
+            // i / 10 shares the gems out: gems 0 to 9 to Study, 10 to 19 to Exam, the rest to Apply.
+            actions[static_cast<size_t>(i / 10)] += "GiveItem(\"" + tag + "\")\n";
+        }
+        Write("actions/Study.txt", actions[0]);
+        Write("actions/Exam.txt", actions[1]);
+        Write("actions/Apply.txt", actions[2]);
+    };
+    const std::string offers = "content/levels/Level01.txt: offers ";
+    const std::string tooMany = " items, more than 21: the game stops with \"Too many item choices!\"";
+    offerGems(22);
+    ExpectProblem(offers + "23" + tooMany);
+    // One item over the limit, then exactly at it.
+    offerGems(21);
+    ExpectProblem(offers + "22" + tooMany);
+    offerGems(20);
+    ExpectNoProblem(tooMany);
 }
 
 TEST_F(GorumCheckTest, UnreachableFinalGoals) {
+    const std::string outOfReach =
+        "content/levels/Level01.txt: final goal item \"job_clerk\" is out of reach: the actions that "
+        "give it need skill levels or items the level never gives";
     // Study caps Mental at 4, so a need for Mental 5 never opens Apply and job_clerk stays out of
     // reach.
     Write("actions/Apply.txt", "TAG=\"action_jobapply_clerk\"\nRequireSkill(\"Mental\", \"5\")\n"
                                "GiveItem(\"job_clerk\")\n");
-    ExpectProblem(
-        "content/levels/Level01.txt: final goal item \"job_clerk\" is out of reach: the actions that "
-        "give it need skill levels or items the level never gives");
+    ExpectProblem(outOfReach);
+    // A need for Mental 4, the cap itself, can be met.
+    Write("actions/Apply.txt", "TAG=\"action_jobapply_clerk\"\nRequireSkill(\"Mental\", \"4\")\n"
+                               "GiveItem(\"job_clerk\")\n");
+    ExpectNoProblem(outOfReach);
+    Fresh();
+    // Without Exam nothing gives item_diploma, so Apply never opens, though the level still offers it.
+    Write("levels/Level01.txt", Level("job_clerk", "SetStation(\"station_office\", \"420\", \"160\")\n"
+                                                   "RemoveAction(\"action_exam\")\n"));
+    ExpectProblem(outOfReach);
 }
 
 TEST_F(GorumCheckTest, FinalGoalItemGivenByNoAction) {
+    const std::string givenByNone =
+        "content/levels/Level01.txt: final goal item \"job_clerk\" is given by no action the level offers";
     // With Apply removed, no action the level keeps gives job_clerk.
     Write("levels/Level01.txt", Level("job_clerk", "SetStation(\"station_office\", \"420\", \"160\")\n"
                                                    "RemoveAction(\"action_jobapply_clerk\")\n"));
-    ExpectProblem(
-        "content/levels/Level01.txt: final goal item \"job_clerk\" is given by no action the level offers");
+    ExpectProblem(givenByNone);
     // Motivation never rises above 100, and an item comes only above its threshold.
     Fresh();
     // The second GiveItem argument is the threshold, here 100, which motivation never rises above.
     Write("actions/Apply.txt", "TAG=\"action_jobapply_clerk\"\nRequireItem(\"item_diploma\")\n"
                                "GiveItem(\"job_clerk\", \"100\")\n");
-    ExpectProblem(
-        "content/levels/Level01.txt: final goal item \"job_clerk\" is given by no action the level offers");
+    ExpectProblem(givenByNone);
+    // A motivation of 100 is above a threshold of 99, so Apply gives the job again.
+    Write("actions/Apply.txt", "TAG=\"action_jobapply_clerk\"\nRequireItem(\"item_diploma\")\n"
+                               "GiveItem(\"job_clerk\", \"99\")\n");
+    ExpectNoProblem(givenByNone);
 }
 
 TEST_F(GorumCheckTest, FinalSkillGoalAboveEveryCap) {
-    // "NULL" leaves no item goal; skill "1" is reported as Mental, and goal 6 is above Study's cap
-    // of 4.
-    Write("levels/Level01.txt", Level("NULL", "SetSkillGoal(\"1\", \"6\")\n"
-                                              "SetStation(\"station_office\", \"420\", \"160\")\n"));
-    ExpectProblem(
-        "content/levels/Level01.txt: final goal Mental level 6 is above every cap the level's actions "
-        "raise it to (at most 4)");
+    // "NULL" leaves no item goal; skill "1" is reported as Mental.
+    const auto askMental = [this](const std::string& mental) {
+        Write("levels/Level01.txt", Level("NULL", "SetSkillGoal(\"1\", \"" + mental +
+                                                      "\")\nSetStation(\"station_office\", \"420\", \"160\")\n"));
+    };
+    const std::string goal = "content/levels/Level01.txt: final goal Mental level ";
+    const std::string aboveCap = " is above every cap the level's actions raise it to (at most 4)";
+    // Study's cap is 4: goals 6 and 5 are above it, goal 4 is not.
+    askMental("6");
+    ExpectProblem(goal + "6" + aboveCap);
+    askMental("5");
+    ExpectProblem(goal + "5" + aboveCap);
+    askMental("4");
+    ExpectNoProblem(aboveCap);
 }
 
 TEST_F(GorumCheckTest, StationsOverlapEachOther) {
     // Each station is 100 x 100: the Library at (220, 180) and the Office at (260, 200) share a 60
     // x 80 area.
     Write("levels/Level01.txt", Level("job_clerk", "SetStation(\"station_office\", \"260\", \"200\")\n"));
-    ExpectProblem("content/levels/Level01.txt: station \"station_office\" at (260, 200) overlaps station "
+    const std::string overlaps = " overlaps station ";
+    ExpectProblem("content/levels/Level01.txt: station \"station_office\" at (260, 200)" + overlaps +
                   "\"station_library\" at (220, 180)");
+    // Ten pixels clear of the Library, first to its right and then below it: sharing the range of one
+    // axis alone is no overlap.
+    Write("levels/Level01.txt", Level("job_clerk", "SetStation(\"station_office\", \"330\", \"180\")\n"));
+    ExpectNoProblem(overlaps);
+    Write("levels/Level01.txt", Level("job_clerk", "SetStation(\"station_office\", \"220\", \"290\")\n"));
+    ExpectNoProblem(overlaps);
 }
 
 TEST_F(GorumCheckTest, StationsCoverButtonsOrLeaveTheCanvas) {
@@ -258,10 +309,14 @@
     Write("levels/Level01.txt", Level("job_clerk", "SetStation(\"station_office\", \"380\", \"450\")\n"));
     ExpectProblem(
         "content/levels/Level01.txt: station \"station_office\" at (380, 450) covers the SETGOAL button");
+    const std::string offCanvas = " reaches off the 800 x 600 canvas";
     Write("levels/Level01.txt", Level("job_clerk", "SetStation(\"station_office\", \"-20\", \"300\")\n"));
-    ExpectProblem(
-        "content/levels/Level01.txt: station \"station_office\" at (-20, 300) reaches off the 800 x 600 "
-        "canvas");
+    ExpectProblem("content/levels/Level01.txt: station \"station_office\" at (-20, 300)" + offCanvas);
+    // The width counts on the right: from x 720 the station ends at 820, from x 690 at 790.
+    Write("levels/Level01.txt", Level("job_clerk", "SetStation(\"station_office\", \"720\", \"300\")\n"));
+    ExpectProblem("content/levels/Level01.txt: station \"station_office\" at (720, 300)" + offCanvas);
+    Write("levels/Level01.txt", Level("job_clerk", "SetStation(\"station_office\", \"690\", \"300\")\n"));
+    ExpectNoProblem(offCanvas);
 }
 
 TEST_F(GorumCheckTest, ShownStationNotPlacedByTheLevel) {
